The import tests check error handling too loosely. They treat error 17 as an unnamed number, although it is `NotStorable`. They do not check that a field's message names the refused character and field, or the accepted types and statuses. They also ignore what a refused date text does to the caller's date. Please pin these down, so that regressions in what operators read get caught.

`ErrorTexts` ends by casting 17 and -1 to `Record::Erreurs`, under a comment that calls both numbers without a named error. That is no longer true of 17: the enum names it `NotStorable`, the error for a character the site column cannot hold. `ImportErrorText` returns an empty text for it on purpose, because the useful message needs the field, and `FieldErrorText` supplies that. So the check passes for a reason other than the one given, and no number just past the last named error is tried. I assert `NotStorable` by name, which still covers 17, and use 18 for the unnamed case beside -1. All three give an empty text.

An empty text for `NotStorable` is only acceptable if the fuller message exists, so the same place should also cover `FieldErrorText`. For the name "Cœur" with the title "Nom", the message has to contain "œ" and "Nom". For a type or status outside its list, the message is the general one followed by the accepted values. With "Carte" as a type I expect every entry of `ImportableTypeTexts()`, and with "Rendu" as a status every entry of `StatusTexts()`.

I write the text and the error straight into `Fields`, without running validation. This test is about wording, and a planted error keeps it independent of the validation rules and of the site's numbers. I check for the parts an operator needs instead of the whole sentence, so punctuation around the list can change without breaking the test. Taking the accepted values from the two list functions also avoids a second copy of them here. Each check prints the whole message when it fails, since a bare false from `contains` would not show what is missing.

The date test has a similar gap. `ReadImportDate` promises to leave `result` unchanged when it returns false, but `Reads` compares `result` only when `c.read` is true. For "31/02/2020" the present test checks the false return and nothing else, so a reader that stored 29 February 2020 before refusing would pass. Starting from a default `QDateTime` would not be enough either, because a reader that reset `result` to a null date would look the same as one that left it alone.

I therefore start `result` at noon on 1 January 2000, a value that no case expects, and compare it in both outcomes. "31/02/2020" must return false and leave that noon in place, while "15/03/2021" must return true and replace it with midnight on 15 March 2021. Every refused case gains the check without any change to the table, and the accepted cases keep the comparison they have. Only the tests change, and the new expectations follow the documented behaviour of these functions.

@@ -82,10 +82,32 @@
     EXPECT_EQ(ImportErrorText(Record::UnknownError), "Erreur inconnue.");
     EXPECT_EQ(ImportErrorText(Record::NumberExists), "Le badge est déja existant.");
     EXPECT_EQ(ImportErrorText(Record::NoMeaning), "");
+    // The kind alone cannot name the character and the field; FieldErrorText does.
+    EXPECT_EQ(ImportErrorText(Record::NotStorable), "");
     // Numbers cast to the enum without being named errors give an empty text, not a read outside
     // the texts.
-    EXPECT_EQ(ImportErrorText(Record::Erreurs(17)), "");
+    EXPECT_EQ(ImportErrorText(Record::Erreurs(18)), "");
     EXPECT_EQ(ImportErrorText(Record::Erreurs(-1)), "");
+}
+
+// The message of a field tells the operator what to correct: the character and the field, or the
+// values the field accepts. The errors are written straight into the map, without a validation.
+TEST(ImportRecordTest, FieldErrorTextsTellWhatToCorrect) {
+    Record record;
+    record.Fields[Record::IFU_NOM] = Record::Field("Cœur", Record::NotStorable);
+    const QString name = record.FieldErrorText(Record::IFU_NOM, "Nom");
+    EXPECT_TRUE(name.contains("œ")) << name.toStdString();
+    EXPECT_TRUE(name.contains("Nom")) << name.toStdString();
+
+    record.Fields[Record::BDG_TYPE1] = Record::Field("Carte", Record::TypeNotImportable);
+    const QString type = record.FieldErrorText(Record::BDG_TYPE1, "Type");
+    for (const QString& accepted : ImportableTypeTexts())
+        EXPECT_TRUE(type.contains(accepted)) << type.toStdString();
+
+    record.Fields[Record::BDG_STATUT1] = Record::Field("Rendu", Record::StatusUnknown);
+    const QString status = record.FieldErrorText(Record::BDG_STATUT1, "Statut");
+    for (const QString& accepted : StatusTexts())
+        EXPECT_TRUE(status.contains(accepted)) << status.toStdString();
 }
 
 // The match is on the whole text and its case: "Code" does not pass for "Code PIN", nor "badge"
@@ -232,10 +254,11 @@
 
 TEST_P(ImportDateTest, Reads) {
     const DateCase& c = GetParam();
-    QDateTime result;
+    // A date no case expects, so that a refused text that changed or cleared it would show.
+    const QDateTime before(QDate(2000, 1, 1), QTime(12, 0));
+    QDateTime result = before;
     EXPECT_EQ(ReadImportDate(c.text, result), c.read);
-    if (c.read)
-        EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(result, c.read ? c.expected : before);
 }
 
 // The year takes exactly four digits, so "15/03/202100:01:00" reads as 15 March 2021 at 00:01 even
